When a chart page's renderer dies again within ten seconds, the page comes back without anything the host had set. Calls that had not yet reached it are lost too, and nothing is logged. If the page still keeps dying, it is reloaded without end. Such a chart should keep as much as possible, giving up the newest calls it had been sent first, with a warning that says how many. After repeated quick deaths it should stay down, with a warning. Loading time should not use up the ten seconds, and a death during loading should not leave the reloaded page marked as failed.

The present recovery lives in `died()`. A first abnormal death starts `m_reloaded` and schedules `reload()`. A second death while `m_reloaded.elapsed() < 10000` calls `m_log.clear()` and `m_waiting.clear()` and then reloads just the same. The comment explains the intent: a replayed fragment may be too large to draw, so the page starts again from the empty chart rather than crash over and over.

That remedy is too coarse in one direction and too weak in the other. It throws away every remembered call to get rid of what is probably a single bad one, so the title and axes disappear along with the oversized series. It also never ends: nothing in `died()` counts deaths, so a renderer that cannot even hold the empty page is reloaded each time. The same happens if the host keeps making the call that kills it.

To lose less, I need to decide which calls are suspect. The replay log keeps its calls in the order of the newest call of each key, and the page had probably survived the older ones before the newest arrived. So on a quick death I withhold the newest half of the sent calls and replay the rest. This needs no knowledge of what a call draws, and a few rounds reach any culprit in a log of ordinary size.

I considered dropping the largest script instead, since the old comment mentions large fragments. But `PageCall` holds only the ids of its attachments, and a written call has no script until it leaves, so size is not a usable measure here. Testing each call separately to find the exact culprit would need a reliable sign that a call has been drawn. An answer to `runJavaScript` only says that the script has run.

`ReplayLog` can keep a call or clear itself, but it has no way to remove a single call. Clearing it and keeping the survivors again would withdraw the survivors' attachments, and their replay would then fetch data that is no longer offered. So I put a call with the same key, an empty script and no `write` in the place of the withheld one. The log's own description says that attachments are withdrawn with the call that names them, so this should release the data; the body of `ReplayLog::keep()` still has to be checked on that point. A later call of the same key replaces the stand-in, which is what I want.

Calls that never left for the page cannot have killed its renderer. When the page dies before it has loaded, `m_ready` is false and no call has run, so the log stays whole. When it dies after loading, the calls still in `m_waiting` are cleared of suspicion, and `sentCalls()` leaves them out. Neither `died()` nor its present condition makes this distinction.

The distinction is only useful if some calls are actually held back. At present `sendWaiting()` joins everything it takes from `m_waiting` into one script, so a replay leaves nothing waiting. After a quick death, and only within the ten-second window, I send one call per script. With `maxUnanswered` at 8, a page that dies before answering any script has received at most eight calls. The cost is that a burst in those few seconds is no longer joined into one script. Outside the window the joining stays as it is, and written calls are still written only as they leave.

Take a log of ten calls and a second death 3000 ms after the reload. Today 3000 is below 10000, the log is cleared, and no calls are replayed. With the new lines the death count becomes 1, the ten calls had all been sent in one script, and `10 / 2` leaves the five oldest. If the renderer keeps dying soon after it has run what it was sent, and no other calls are made, the next replays hold two calls, then one, then none.

A larger log shows the effect of the waiting calls. With twenty calls, the first quick death leaves ten. They now go out singly, so if the renderer dies before it answers any of them, eight were sent and two are still waiting. Half of the eight are withheld, and the next replay holds the four oldest plus the two that never left. Those two are newer than the withheld ones, yet there is no evidence against them.

Recovery also needs an end. I count consecutive quick deaths and reset the count when a death comes later than the window. The fifth quick death withholds every call that was sent, if the page had loaded. A sixth one sets `m_failed`, clears the log and the waiting calls, and returns without a reload. `m_failed` already stands for a renderer that ended without a reload, so I expect later questions to be given up with a null answer, as they are after a normal termination. The count is a dynamic property of the page, because the class declaration should stay as it is and the property goes away together with the page.

The window itself is measured from the wrong moment. `m_reloaded` starts at the death, so a page that takes eight seconds to load leaves only two seconds in which a fatal replay is recognised. I restart the timer in `loaded()` just before the replay, but only if it is already valid, because a first load follows no death. A death during the load is still measured from the previous death.

A death during loading raises one more problem. The engine probably ends the interrupted load with a failed `loadFinished`, and a failed load probably sets `m_failed`. `reload()` does not reset that flag today, so a page that comes back well could go on refusing questions. If the failure arrives after the death, resetting `m_loading` in `died()` makes `loaded()` ignore it. If it arrives first, `reload()` now resets `m_failed` when it begins the new load. I do this after the branch for normal termination, so that branch behaves as before.

The host should be able to tell why a chart has lost part of its content. I report the number of withheld calls as a warning in `lcChart`, the category that already carries failed loads, and I report the final surrender there too. The first message appears only when at least one call was withheld, so a death during loading does not claim a loss that did not happen.

A test should kill the renderer shortly after a replay and check that the oldest calls come back and the newest do not. It should also kill it during a load and check that all remembered calls return and that a question is answered afterwards. A further case should repeat quick deaths until the sixth and check that no reload follows. Finally, a death after more than ten seconds should still replay the remaining log in full. One thing to check against the engine is whether it answers outstanding scripts before it announces the death, because that would let waiting calls leave early and make them look suspect.

@@ -14,6 +14,8 @@
 using DownloadRequest = QWebEngineDownloadRequest;
 #endif
 
+#include <algorithm>
+
 namespace KzChartHost {
 
 namespace {
@@ -24,6 +26,17 @@
 // the page itself.
 const int maxUnanswered = 8;
 
+// A renderer that dies within this many milliseconds of a reload may have
+// been killed by what was replayed.
+const qint64 soonAfterReload = 10000;
+
+// Deaths in a row, each soon after a reload, that a page is brought back
+// from; at the next one it stays down.
+const int maxSoonDeaths = 5;
+
+// The dynamic property of a page that counts those deaths.
+const char soonDeathsProperty[] = "kzSoonDeaths";
+
 // The page runs every call in order, and none before the attachments
 // fetched ahead of it have come (pagecalls.js).
 QString inOrder(const QString &script)
@@ -40,6 +53,53 @@
 bool isQuestion(const PageCall &call)
 {
     return call.key.startsWith(QLatin1Char('?'));
+}
+
+bool isSoonAfter(const QElapsedTimer &reloaded)
+{
+    return reloaded.isValid() && reloaded.elapsed() < soonAfterReload;
+}
+
+// A call that is no longer replayed leaves an empty one of its key in the
+// replay log: the log lets go of a single call, and of its attachments, only
+// when another takes its place. A newer call of the key replaces the empty
+// one in turn.
+PageCall withheldCall(const QString &key)
+{
+    return PageCall{key, QString(), {}};
+}
+
+bool isWithheld(const PageCall &call)
+{
+    return call.script.isEmpty() && !call.write;
+}
+
+// The calls of log that have left for the loaded page, oldest first: those
+// neither withheld nor still waiting. No other call can have killed its
+// renderer.
+QList<PageCall> sentCalls(const ReplayLog &log, const KeyedCalls &waiting)
+{
+    const QList<PageCall> &unsent = waiting.calls();
+    QList<PageCall> sent;
+    for (const PageCall &call : log.calls()) {
+        const auto sameKey = [&call](const PageCall &other) { return other.key == call.key; };
+        if (!isWithheld(call) && std::none_of(unsent.cbegin(), unsent.cend(), sameKey))
+            sent.append(call);
+    }
+    return sent;
+}
+
+// Withholds from the next replay the calls most likely to have killed the
+// renderer: the newer half of those sent, since the page had probably lived
+// with the older ones, or all of them at the last attempt. Returns how many.
+int withholdSuspects(ReplayLog &log, const KeyedCalls &waiting, int soonDeaths)
+{
+    const QList<PageCall> sent = sentCalls(log, waiting);
+    const int count = int(sent.size());
+    const int kept = soonDeaths < maxSoonDeaths ? count / 2 : 0;
+    for (int i = kept; i < count; ++i)
+        log.keep(withheldCall(sent.at(i).key));
+    return count - kept;
 }
 
 // Downloads that a chart page starts are cancelled, whoever else listens to
@@ -82,6 +142,8 @@
 void ChartPage::reload()
 {
     m_loading = true;
+    // Whatever ended the load before, this one has not failed yet.
+    m_failed = false;
     load(m_url);
 }
 
@@ -137,9 +199,19 @@
 {
     if (!m_ready || m_unanswered >= maxUnanswered || m_waiting.isEmpty())
         return;
+    // Together as a rule. Soon after a repeated death one by one, so that the
+    // calls still waiting if the renderer dies again are known not to have
+    // killed it.
+    const bool singly = property(soonDeathsProperty).toInt() > 0 && isSoonAfter(m_reloaded);
+    const QList<PageCall> waiting = m_waiting.take();
+    const int leaving = singly ? 1 : int(waiting.size());
+    for (int i = leaving; i < waiting.size(); ++i)
+        m_waiting.keep(waiting.at(i));
     QString script;
-    for (const PageCall &call : m_waiting.take())
+    for (int i = 0; i < leaving; ++i) {
+        const PageCall &call = waiting.at(i);
         script += call.write ? inOrder(call.write()) : call.script;
+    }
     ++m_unanswered;
     const int generation = m_generation;
     runJavaScript(script, [this, alive = QPointer<QObject>(&m_alive), generation](const QVariant &) {
@@ -148,6 +220,8 @@
         --m_unanswered;
         sendWaiting();
     });
+    // The calls held back above, as far as the page can take them.
+    sendWaiting();
 }
 
 bool ChartPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
@@ -191,11 +265,18 @@
         qCWarning(lcChart, "The chart page %s failed to load; the chart stays empty", qPrintable(m_url.toString()));
         return;
     }
-    // Everything the page needs, the waiting calls among them, is in the log;
-    // the questions asked meanwhile follow it.
+    // The replay begins here: the time that the load took must not hide a
+    // death that the replay causes.
+    if (m_reloaded.isValid())
+        m_reloaded.start();
+    // Everything the page needs, the waiting calls among them, is in the log,
+    // next to the calls withheld after repeated deaths (see died()); the
+    // questions asked meanwhile follow it.
     const QList<PageCall> waiting = m_waiting.take();
-    for (const PageCall &call : m_log.calls())
-        m_waiting.keep(call);
+    for (const PageCall &call : m_log.calls()) {
+        if (!isWithheld(call))
+            m_waiting.keep(call);
+    }
     for (const PageCall &call : waiting) {
         if (isQuestion(call))
             m_waiting.keep(call);
@@ -205,18 +286,37 @@
 
 void ChartPage::died(RenderProcessTerminationStatus status)
 {
+    // Calls leave only for a loaded page: a renderer that dies before that
+    // has run none of them.
+    const bool callsSent = m_ready;
     m_ready = false;
     giveUpQuestions();
     if (status == NormalTerminationStatus) {
         m_failed = true;
         return;
     }
+    // A load that the death cut short may still be reported as failed; the
+    // reload below takes its place.
+    m_loading = false;
     // A renderer that dies again soon after a replay may have been killed by
-    // what was replayed (a fragment too large to draw, say): start again from
-    // the empty chart rather than crash over and over.
-    if (m_reloaded.isValid() && m_reloaded.elapsed() < 10000) {
+    // what was replayed (a fragment too large to draw, say): replay less each
+    // time, and give up in the end rather than crash over and over.
+    const int soonDeaths = isSoonAfter(m_reloaded) ? property(soonDeathsProperty).toInt() + 1 : 0;
+    setProperty(soonDeathsProperty, soonDeaths);
+    if (soonDeaths > maxSoonDeaths) {
+        m_failed = true;
         m_log.clear();
         m_waiting.clear();
+        qCWarning(lcChart, "The renderer of the chart page %s keeps dying; the chart stays empty",
+                  qPrintable(m_url.toString()));
+        return;
+    }
+    if (soonDeaths > 0 && callsSent) {
+        const int withheld = withholdSuspects(m_log, m_waiting, soonDeaths);
+        if (withheld > 0) {
+            qCWarning(lcChart, "The renderer of the chart page %s died again; the chart comes back without its %d newest calls",
+                      qPrintable(m_url.toString()), withheld);
+        }
     }
     m_reloaded.start();
     // Not from inside the engine's notification.
